Calling or looking up a dotted script name such as "a.b.f" is always more expensive than a plain one. Even when every table on the way is an ordinary table, each call runs a protected walk and makes the name's strings again. At the nesting limit, `function("a.b.f")` raises the nesting error although no script code needs to run. Dotted names should be resolved as directly as plain ones, with the protected walk kept for lookups where an `__index` can really answer, for plain names too. A lookup settled without script code should no longer raise the nesting error; which function a name gives must not change.

The file header promises that the common case runs no script code and makes no string. That holds for a plain name only. `namedSlowly` gives an entry a registry key only when the name has no dot, so a dotted entry keeps `key` at `LUA_NOREF`. `findRaw` opens by answering `Found::Unknown` for exactly that value, before it has looked at anything.

`Found::Unknown` means the protected walk. `findThroughMetamethods` pushes the whole name as a string and runs `walkName` under `lua_pcall`, and `walkName` searches for the dots again and pushes every part with `lua_pushlstring`. For "a.b.f" that is four string pushes and one protected call before the script function itself starts. The strings are probably interned already, but each one is still hashed and looked up again. Dotted names are not rare in this program: the test runner calls `__ambrel_test.begin` and `__ambrel_test.step` this way.

There is also a visible effect beside the cost. `function` checks the nesting depth once the answer is `Found::Unknown`, because the walk may run a script's `__index`. At a depth of 100, which is `CallGate::kMaxDepth`, `function("a.b.f")` therefore raises the nesting error even if `a` and `a.b` are tables without metatables and nothing of a script would run. A plain name that the globals hold is returned at the same depth without complaint.

The remedy is to let the raw read understand dotted names. A raw read and a script's own indexing agree for as long as the table holds something under the key, since `__index` is consulted only when the key is absent. So I can go part by part with `lua_rawget` and be certain of the result until a part turns out to be nil. At that point an `__index` matters, and only then do I need the protected walk.

The parts have to exist as Lua strings that survive between calls. `Named` is declared in a header that I want to leave alone, but its `key` is simply a registry reference and can refer to a table as well as to a string. For a dotted name I store the list of parts there, so "a.b.f" becomes `{"a", "b", "f"}`. `index` starts at 0 and a plain name always gets at least 1, so `index == 0` separates the two forms without another field. After this every entry has a key, and the `LUA_NOREF` test in `findRaw` has no case left.

I considered remembering the function itself and skipping the walk. That would break the first promise of the file, that an assignment to the name is heard at once, because a script may replace `a`, `a.b` or `f` between two calls. Reading each table again on every call keeps that promise and costs only a few raw reads. The existing comparison of slot bits still applies to the value that ends up on top, so a function seen before is recognised in the same way for both kinds of name.

`readPath` needs three outcomes. It can reach a value, which stays pushed alone on top. It can meet something that settles the question negatively: a value on the way that is not a table, or a nil in a table where no `__index` can answer. Or it can meet a nil that an `__index` might still fill. These become the usual classification, `Found::Missing` and `Found::Unknown`. A dotted name that ends in a number or a table goes through `classify`, which pops it and answers `Found::Missing`.

While working on that last distinction I noticed that `classify` is coarser than the comment above `findRaw`. The comment speaks of the globals' `__index`, if any, but the code asks only whether the globals have a metatable. A metatable that holds nothing but `__newindex` sends every missing plain name into a protected walk that can only come back with nil. A small helper, `hasIndex`, looks for the field itself, and both kinds of name use it. The lookup is raw, as the interpreter's own search for a metamethod is. An `__index` that is `false` still counts as present, so the walk runs and fails as it does now.

The protected walk should use the stored key as well, otherwise the splitting code would exist twice. `walkName` then receives either the plain name's string, which it looks up in the globals in one step, or the list, which it follows with `lua_gettable`. It still ends with nil at a value that is not a table. I let it begin at the globals again instead of resuming where the raw read stopped: the raw reads have no side effects, and resuming would mean handing over a half-finished position on the stack.

Take `callFunction("a.b.f")` with ordinary tables and a function in `f`. Under the present lines `findRaw` returns `Found::Unknown` at once and `callFound` takes over with the protected walk. Under the new lines `readPath` pushes the list, whose length is 3, reads "a", "b" and "f" raw, removes the list and leaves the function on top. `findRaw` answers `Found::Function`, and the call goes on like one of a plain name.

Now take the same name when `a` exists but `a.b` is nil. If `a` has no metatable, the second read finds nil, `hasIndex` says no, and the answer is `Found::Missing` without any protected call. If `a` has an `__index`, the answer is `Found::Unknown`, and the walk asks that `__index` exactly as a script's `a.b` would. At a depth of 100 only this second case still raises the nesting error from the lookup. `callFunction` on a function that was found keeps its own depth check, because there a script really is about to run.

The stack needs care, because a handler that the call pushed itself must lie directly under the function. `readPath` therefore removes the list and each table it has passed, and it leaves nothing behind when it reaches no value. At its deepest it holds the list, the table, the nil, the metatable and the key "__index", which makes five slots. That is well within `LUA_MINSTACK`, since the arguments are pushed only after the lookup.

Unusual spellings must keep their meaning. The splitting loop stays as it is and only stores each part instead of looking it up, so "a..f" still has an empty middle part, and "a." still ends in an empty one. Making the list allocates outside a protected call, but it happens once per name and in the same place where plain names already make their string and reference.

Tests should pin down the behaviour rather than the speed. A dotted name should follow a reassignment of the function and also of a table on its way. An `__index` on the globals, on a middle table or on the last table should still supply the function, and an error in it should still arrive as a `ScriptError`. At the nesting limit a dotted `function` lookup over ordinary tables should return a valid handle, a missing one should return an empty handle, and one that needs an `__index` should still raise the nesting error.

@@ -1,7 +1,10 @@
 // Calls by name: what a name holds is looked up on every call, so a script that assigns another
-// function to the name (or anything else) is heard at once. The name's Lua string is kept in the
-// registry and the globals are read raw, so the common case runs no script code and makes no
+// function to the name (or anything else) is heard at once. The name's Lua string (for a dotted
+// name, the list of its parts' strings) is kept in the registry, and the globals and the tables
+// on a dotted name's way are read raw, so the common case runs no script code and makes no
 // string; under stack::inPlace() the function found is told from the last one by its slot bits.
+// Only a part missing from a table whose metatable has an __index sends a name through the
+// protected walk, where script code may answer for it.
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -34,26 +37,84 @@
     return std::memcmp(x, y, n) == 0;
 }
 
-// Walks a dotted name from the globals as a script's own indexing would (metamethods
-// included); a part that is not a table ends the walk with nil. Argument: the name.
-int walkName(lua_State* L) {
-    std::size_t len = 0;
-    const char* s = lua_tolstring(L, 1, &len);
-    const std::string_view name(s, len);
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
+// Pushes the list of a dotted name's parts as Lua strings: for "a.b.f" the list {"a", "b", "f"}.
+// An empty part (the middle one of "a..f") is a key like any other.
+void pushParts(lua_State* L, std::string_view name) {
+    lua_newtable(L);
+    int count = 0;
     for (std::size_t start = 0;;) {
         const auto dot = name.find('.', start);
         const auto part = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
         lua_pushlstring(L, part.data(), part.size());
-        lua_gettable(L, -2);
-        lua_remove(L, -2);
-        if (dot == std::string_view::npos) return 1;
+        lua_rawseti(L, -2, ++count);
+        if (dot == std::string_view::npos) return;
+        start = dot + 1;
+    }
+}
+
+// Walks a name from the globals as a script's own indexing would (metamethods included); a part
+// that is not a table ends the walk with nil. Argument: what the name's key refers to, which is
+// the name itself for a plain name and the list of its parts for a dotted one.
+int walkName(lua_State* L) {
+    if (!lua_istable(L, 1)) {
+        lua_gettable(L, LUA_GLOBALSINDEX);
+        return 1;
+    }
+    const int count = int(lua_objlen(L, 1));
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (int i = 1; i <= count; ++i) {
         if (!lua_istable(L, -1)) {
             lua_pushnil(L);
             return 1;
         }
-        start = dot + 1;
-    }
+        lua_rawgeti(L, 1, i);
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+    }
+    return 1;
+}
+
+// Whether something may still answer for a key that the table at idx lacks: its metatable has
+// an __index (looked up raw, as the interpreter does). Leaves the stack as it was.
+bool hasIndex(lua_State* L, int idx) {
+    if (!lua_getmetatable(L, idx)) return false;
+    lua_pushliteral(L, "__index");
+    lua_rawget(L, -2);
+    const bool has = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return has;
+}
+
+// How the raw read of a dotted name ended: at the value its last part holds, at a part that
+// holds nothing or no table where one is needed, or at a part that an __index may still give.
+enum class PathEnd { Value, Nothing, AskIndex };
+
+// Reads a dotted name from the globals part by part, raw, so that no script code runs and no
+// string is made for its parts. A raw read gives what a script's indexing gives for as long as
+// each table holds its part; the first one that does not ends the read. `parts`: the reference
+// of the list of parts. The value stays pushed, alone; the other ends leave nothing pushed.
+// Takes five stack slots at most.
+PathEnd readPath(lua_State* L, int parts) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, parts);
+    const int count = int(lua_objlen(L, -1));
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (int i = 1; i <= count; ++i) {
+        // On the stack: the list, and above it what the parts before this one led to.
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 2);
+            return PathEnd::Nothing;
+        }
+        lua_rawgeti(L, -2, i);
+        lua_rawget(L, -2);
+        if (lua_isnil(L, -1)) {
+            const bool ask = hasIndex(L, -2);
+            lua_pop(L, 3);
+            return ask ? PathEnd::AskIndex : PathEnd::Nothing;
+        }
+        lua_remove(L, -2);
+    }
+    lua_remove(L, -2);
+    return PathEnd::Value;
 }
 
 }  // namespace
@@ -76,8 +137,8 @@
         it = named_.emplace(std::string(name), Named{}).first;
         Named& e = it->second;
         e.name = std::string(name);
+        lua_State* L = this->L();
         if (name.find('.') == std::string_view::npos) {
-            lua_State* L = this->L();
             lua_rawgeti(L, LUA_REGISTRYINDEX, names_);
             lua_pushlstring(L, name.data(), name.size());
             e.index = int(lua_objlen(L, -2)) + 1;
@@ -85,29 +146,47 @@
             lua_rawseti(L, -3, e.index);
             e.key = luaL_ref(L, LUA_REGISTRYINDEX);
             lua_pop(L, 1);
+        } else {
+            // The key refers to the list of parts; the index stays 0, which no plain name has
+            // and which tells findRaw so.
+            pushParts(L, name);
+            e.key = luaL_ref(L, LUA_REGISTRYINDEX);
         }
     }
     recent_ = &it->second;
     return it->second;
 }
 
-// Pushes what a plain name holds in the globals, read raw: no script code runs. The same bits as
-// the function found last time: that is the function (the bits carry the value's type). When
-// the globals hold nothing under the name, their __index (if any) may still give a function:
-// Unknown, and nothing stays pushed. `keep`: a function found is kept as the name's handle.
+// Pushes what a name holds, read raw from the globals (a plain name in one step, a dotted one
+// part by part): no script code runs. The same bits as the function found last time: that is
+// the function (the bits carry the value's type). When a table on the way holds nothing under
+// its part of the name, that table's __index (if any) may still give a function: Unknown, and
+// nothing stays pushed. `keep`: a function found is kept as the name's handle.
 // `resident`: the names table rests in slot 2.
 inline State::Found State::findRaw(Named& e, lua_State* L, bool keep, bool resident) {
-    if (e.key == LUA_NOREF) return Found::Unknown;
-    if (resident)
-        lua_rawgeti(L, 2, e.index);
-    else
-        lua_rawgeti(L, LUA_REGISTRYINDEX, e.key);
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (e.index == 0) {
+        switch (readPath(L, e.key)) {
+            case PathEnd::Nothing:
+                return Found::Missing;
+            case PathEnd::AskIndex:
+                return Found::Unknown;
+            case PathEnd::Value:
+                break;
+        }
+    } else {
+        if (resident)
+            lua_rawgeti(L, 2, e.index);
+        else
+            lua_rawgeti(L, LUA_REGISTRYINDEX, e.key);
+        lua_rawget(L, LUA_GLOBALSINDEX);
+    }
     if (stack::inPlace() && e.fn.h_ && stack::topSlot(L) == e.bits) [[likely]]
         return Found::Function;
     return classify(e, L, keep);
 }
 
+// Tells what the value on top, read raw, means for the name; only a function stays pushed. A nil
+// can only be a plain name's (readPath pushes none), so the globals' __index is the one to ask.
 State::Found State::classify(Named& e, lua_State* L, bool keep) {
     const int type = lua_type(L, -1);
     if (type == LUA_TFUNCTION) {
@@ -115,8 +194,7 @@
         return Found::Function;
     }
     lua_pop(L, 1);
-    if (type != LUA_TNIL || !lua_getmetatable(L, LUA_GLOBALSINDEX)) return Found::Missing;
-    lua_pop(L, 1);
+    if (type != LUA_TNIL || !hasIndex(L, LUA_GLOBALSINDEX)) return Found::Missing;
     return Found::Unknown;
 }
 
@@ -124,13 +202,14 @@
 // caller's CallScope): an error in it is a script error of the caller, errfunc the traceback
 // handler already placed for the call. The script code may close the state, and with it forget
 // e: then nothing of e is touched and the answer is Unknown. A function found stays pushed.
+// The walk starts at the globals again, wherever the raw read ended: that read changed nothing.
 State::Found State::findThroughMetamethods(Named& e, lua_State* L, int errfunc, bool keep) {
     if (walker_ == LUA_NOREF) {
         lua_pushcfunction(L, &walkName);
         walker_ = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, walker_);
-    lua_pushlstring(L, e.name.data(), e.name.size());
+    lua_rawgeti(L, LUA_REGISTRYINDEX, e.key);
     if (int status = lua_pcall(L, 1, 1, errfunc); status != 0) {
         std::size_t len = 0;
         const char* s = lua_tolstring(L, -1, &len);
@@ -178,6 +257,8 @@
     const auto place = ScriptFunction::placeHandler(L, gate, core_->traceback);
     Found found = findRaw(e, L, true, namesResident(L, place));
     if (found == Found::Unknown) {
+        // Only an __index can answer, and it may run script code, so the nesting limit holds
+        // here; what the raw read settles is settled at any depth.
         if (gate.depth >= CallGate::kMaxDepth) {
             lua_settop(L, place.base);
             nestedTooDeeply();
@@ -227,8 +308,8 @@
     return results;
 }
 
-// callFunction for a name that the raw read did not settle: missing, or one to find through
-// the globals' __index (dotted names always are).
+// callFunction for a name that the raw read found no function for: missing, or one to find
+// through the __index of the globals or of a table on a dotted name's way.
 std::optional<std::vector<Value>> State::callFound(Named& e, ScriptFunction::Place place,
                                                    std::span<const Value> args, Found found) {
     lua_State* L = core_->L;
